The disk control promises to unmount every mounted partition of a disk, but its door tests only try a disk with a single mounted partition, and the recording door can only grant or refuse all unmounts alike. Cover a disk with two mounted partitions: both are unmounted, another disk's mount is left alone, and refusing either one fails the call and names the mount point that stays mounted.

`IDiskControl::UnmountPartitions` is documented to unmount every mounted partition of the disk and to return false with a reason when one stays mounted. The recording door is too coarse to test the second half of that. Its `Unmount` returns `grant`, a single switch for all devices, so a test can say yes to everything or no to everything. A mixed answer, where one partition is released and its neighbour is not, cannot be expressed. That mixed answer matters, because a formatter that believes the unmount succeeded would probably go on to write to a disk that is still in use.

I give the door a `refused` device next to `grant`. `Unmount` grants only when `grant` is true and the device differs from `refused`. The field is empty by default and a real device path is not, so a test that never sets it gets the answers it gets today. For example, with `grant` true and `/dev/sdz2` asked for, the present lines always return true. With `refused` set to `/dev/sdz2`, the new lines return false and fill in "udisks2 did not unmount /dev/sdz2: Not authorized", while `/dev/sdz1` is still granted. I considered replacing `grant` with a set of refused devices, but `Rescan` returns `grant` too, and one extra string is all this case needs.

The new test creates `sdz2` with number 8:242 in the sysfs tree and appends two mounts to the mount table: `sdz2` on `data`, and 8:1 from `/dev/sda1` on `other`. With everything granted, the door should have been asked for exactly `/dev/sdz1` and `/dev/sdz2`. The exact comparison also catches a control that touches the other disk's mount or asks for a partition twice. The interface does not promise an order between partitions, so I sort the recorded devices before comparing them, which is why `<algorithm>` is needed.

The refusal is then tried for each partition in turn. Trying just one would leave a hole: if the control kept only the result of the last partition it handled, refusing that last partition would still look correct. Refusing first one and then the other exposes such a mistake whichever order is used. I do not check what was recorded in these rounds, because whether the control stops at the first failure or continues is not promised either.

A refusal by the door is not necessarily final, since the control is described as falling back to `umount2`. I therefore create `data` as an ordinary directory that is no mount point, so the system call should fail there as well. Each round uses a fresh `reason`, so text from the previous round cannot satisfy the checks. The reason has to contain "cannot unmount " followed by the refused partition's mount point, and also the door's "Not authorized".

@@ -3,6 +3,7 @@
 // the device door for unmounting and rescanning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -110,13 +111,14 @@
 struct RecordingDoor : IDeviceDoor {
     // Not used by these tests; returns an empty result.
     DoorOpenResult OpenDevice(const std::string&, bool, bool) override { return {}; }
-    // Records each device asked for; when grant is false it fills error with the refusal text the
-    // unmount test looks for.
+    // Records each device asked for; when grant is false or the device is the refused one, it fills
+    // error with the refusal text the unmount tests look for.
     bool Unmount(const std::string& device, std::string& error) override
     {
         unmounted.push_back(device);
-        if (!grant) error = "udisks2 did not unmount " + device + ": Not authorized";
-        return grant;
+        const bool granted = grant && device != refused;
+        if (!granted) error = "udisks2 did not unmount " + device + ": Not authorized";
+        return granted;
     }
     bool Rescan(const std::string& device, std::string&) override
     {
@@ -124,6 +126,7 @@
         return grant;
     }
     bool grant = true;
+    std::string refused; // the one device not unmounted although grant is true, "" for none
     std::vector<std::string> unmounted;
     std::vector<std::string> rescanned;
 };
@@ -173,5 +176,35 @@
     EXPECT_NE(error.find("Not authorized"), std::string::npos) << error;
 }
 
+TEST_F(DiskControlDoorTest, EveryMountedPartitionOfTheDiskIsUnmounted)
+{
+    // A second partition sdz2 (8:242) mounted on root/data, and a mount of another disk.
+    fs::create_directories(root / "sys/class/block/sdz/sdz2");
+    std::ofstream(root / "sys/class/block/sdz/sdz2/dev") << "8:242\n";
+    std::ofstream(root / "sys/class/block/sdz/sdz2/partition") << "2\n";
+    fs::create_directories(root / "data");
+    std::ofstream(root / "proc/self/mountinfo", std::ios::app)
+        << "92 22 8:242 / " << (root / "data").string() << " rw - ext4 /dev/sdz2 rw\n"
+        << "93 22 8:1 / " << (root / "other").string() << " rw - ext4 /dev/sda1 rw\n";
+
+    auto door = std::make_shared<RecordingDoor>();
+    LinuxDiskControl control(roots, door);
+    std::string error;
+    EXPECT_TRUE(control.UnmountPartitions("sdz", error)) << error;
+    // The order of the partitions is not promised.
+    std::sort(door->unmounted.begin(), door->unmounted.end());
+    EXPECT_EQ(door->unmounted, (std::vector<std::string>{"/dev/sdz1", "/dev/sdz2"}));
+
+    // One partition that stays mounted fails the call, whichever of the two it is.
+    const std::pair<const char*, fs::path> cases[] = {{"/dev/sdz1", root / "mnt"}, {"/dev/sdz2", root / "data"}};
+    for (const auto& [device, mountPoint] : cases) {
+        door->refused = device;
+        std::string reason;
+        EXPECT_FALSE(control.UnmountPartitions("sdz", reason)) << device;
+        EXPECT_NE(reason.find("cannot unmount " + mountPoint.string()), std::string::npos) << reason;
+        EXPECT_NE(reason.find("Not authorized"), std::string::npos) << reason;
+    }
+}
+
 } // namespace
 } // namespace corvid
